When a gather is zoomed in so far that the uvar axis steps by less than a tenth, its labels are rounded to one decimal. Neighbouring ticks then repeat the same number or show a wrong one. Labels should read their ticks' values for steps down to a millionth, and coarser axes should look as they do today.

The uvar axis formats each entry of `values` with a fixed `"%.1f"`, whatever the tick increment `inc` is. That is enough while every multiple of `inc` can be written with one decimal, but a narrow uvar window gets a finer increment. With `inc` 0.05, the ticks 0.05, 0.10, 0.15 and 0.20 come out as 0.1, 0.1, 0.2 and 0.2, so two pairs repeat and two of the labels are wrong. With `inc` 0.02, the ticks 0.02 and 0.04 both read 0.0.

The ticks are multiples of `inc`, so the number of decimals should follow from `inc` and not from each value. Choosing it per value would mix 0.1 with 0.15 on one axis, which is harder to scan. I therefore derive one count for the whole axis: start at one decimal and add another until `inc`, scaled by that power of ten, is a whole number. The check allows a small relative tolerance because increments such as 0.05 are not exact in binary. Looking only at the magnitude of `inc` would be simpler, but it would give 0.25 a single decimal, although that step needs two.

Under the new rule, `inc` 0.05 gives two decimals and the labels 0.05, 0.10, 0.15 and 0.20, while 0.001 gives three. An increment of 50 or 2.5 stops at one decimal at once, so those labels keep their present text. I cap the count at six, because the label pane is sized from the text "100000.00" and longer numbers would soon outgrow it. Steps below a millionth are therefore still rounded, and a large uvar combined with a very fine step could still be too wide for the pane.

Only the text changes: the tick rows still go into `at` as before, and `uvar_baselines` receives the new strings in the same way. A test can record the label texts through `gpl_set_text_hook` for a narrow uvar window and check that they are distinct and read the tick values. A second case with a wide window should pin the one-decimal form.

@@ -300,6 +300,21 @@
 }
 
 namespace {
+
+// The decimals with which every multiple of the tick increment inc reads its value: one at least
+// (also for whole increments), and no more than the label pane has room for.
+constexpr int kMaxUvarDecimals = 6;
+
+int uvar_decimals(double inc)
+{
+    int decimals = 1;
+    double scaled = std::fabs(inc) * 10; // inc in units of the last decimal
+    while (decimals < kMaxUvarDecimals && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // The baselines of the uvar labels on their ticks' rows (by the axes' one rule, the rows running
 // down the pane from top to bottom): centred on the row, or at the pane's top (bottom) edge
@@ -394,8 +409,9 @@
     XSetFont(w->display, w->text_gc, font->fid);
     std::vector<std::string> texts;
     int at[kMaxTicks];
+    const int decimals = uvar_decimals(inc);
     for (int k = 0; k < nt; ++k) {
-        texts.push_back(vorn::format("%.1f", values[k]));
+        texts.push_back(vorn::format("%.*f", decimals, values[k]));
         at[k] = p.y + rows[k];
     }
     const std::vector<int> bases = uvar_baselines(font, texts, at, p.y, p.y + p.height);
